The tests in fetch_file_test.cpp that build their own fixture each repeat the same steps by hand: a fake client with one good reply, a fetch call with the server and disk paths written out, and a commit. The shared table runner and the batch test write out those paths once more. A slip in one copy can go unnoticed, and the part that differs between tests is hard to see. Please have the paths, the fetch-and-commit sequence and the one-reply client each stated in one place. What is fetched and every existing check must stay the same.

The call to `f.mirror.FetchFile` stands in seven places in this file: in `Run`, in five tests that build their own `MirrorParts`, and in the `fetch` lambda of the batch test. It takes five arguments, and four of them follow from two facts, the server folder and the file name. The five tests write them as literals, so `a.bin` appears three times in each call. `Run` and the lambda build the same strings by concatenation.

Six of those seven calls are followed by `f.mirror.CommitStores()` with the same trailing comment, and then by a check of `f.mirror.FailureKind()`. The commit is easy to forget, and the only explanation of why it is needed stands in `Run`: without it the files still wait under temporary names. A reader who starts at one of the other tests gets only the short remark about the walk.

The third repetition is the client. Four tests make a `FakeHttp`, give it the script `{{kHttpOk, kData}}` and move it into `MirrorParts`. These three lines are identical in all four, and none of those tests uses `http` again afterwards. They say only that the server sends the right file, which is the least interesting part of tests about disk faults and leftovers.

This is more than untidy, because a wrong literal can hide. In the test that shows the observer other bytes than the stored ones, the last check expects `g_disp/a.bin` to be `kMissing`. If its disk path read `E:/g_disp/b.bin` by mistake, that check would pass whatever the mirror stored, because it would look at a name that nothing writes. The literals are correct today, but the paths should come from the same folder and name every time.

I split the work into four small functions ahead of the table's struct. `DiskDir` maps a server folder to its disk folder, `FetchFrom` derives the paths and calls the mirror, `FetchAndCommit` adds the commit and returns the failure kind, and `ServingData` makes the client with one good reply. `FetchAndCommit` builds on `FetchFrom`, so the paths are derived once.

Take the folder `/g_code` and the file `k.p1`. Under the present lines, `Run` computes `/Function/code` as `diskDir` and passes `/g_code`, `/g_code/k.p1`, `E:/Function/code/k.p1` and `E:/md5/k.p1.md5`, followed by the listed digest. Under the new lines, `DiskDir` returns `/Function/code` for the same comparison, and `FetchFrom` joins the same pieces, so the mirror receives the same five values.

For `/g_disp` and `a.bin`, the tests now pass the literals `/g_disp/a.bin`, `E:/g_disp/a.bin` and `E:/md5/a.bin.md5`. `DiskDir` returns `/g_disp` unchanged, because only `/g_code` is treated specially, and the concatenations give exactly those three strings. The digest still comes from the caller, so the test whose listed digest belongs to the shown bytes keeps its meaning.

The batch test is the reason for having two fetch functions instead of one. Its point is that files wait until their batch is committed, so a helper that always commits would destroy what it measures. Its lambda therefore calls `FetchFrom`, and its `ASSERT_EQ` on the failure kind stays directly below. I could add a flag to a single function, but a bare `true` or `false` at a call says less than two names.

I also consider sending the standalone tests through `Run`, since it already does the sequence. That does not fit: `Run` creates a fixed set of folders beforehand, while the open-failure test depends on making none, and the interrupted-write test uses fields that a `FetchCase` probably does not carry, such as the expected status text. Stretching the table for them would hide more than it saves.

`FetchAndCommit` returns the failure kind and does not assert it. If the assertion stood inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_EQ(FetchAndCommit(...), kFailureDisk)` the report points at the test itself. The macro evaluates each argument once, so the fetch runs once. The text of a failing check will name `FetchAndCommit` instead of `f.mirror.FailureKind()`, which is the one difference someone reading test output may see.

The order of events must not move. `FailureKind()` is read right after `CommitStores()` today, and the helper does the same, so a disk failure that only shows at the commit is still seen. The checks on progress, requests and stored contents follow after that, as they do now. In the leftover test the `before` snapshot must still be taken ahead of the fetch, so the combined line goes after it.

Lifetimes need a short look, because `FetchFile` takes `std::string_view` parameters and `FetchFrom` hands it temporaries. Those temporaries live until the end of the full call expression, which covers the whole of `FetchFile`. `Run` and the lambda already pass concatenated strings in this way. If the mirror keeps a path until the commit, it has to hold a copy already, and its queued fetch record does store `std::string` members.

`ServingData` returns a `std::unique_ptr<FakeHttp>`, which converts to the `std::unique_ptr<HttpPort>` that `MirrorParts` takes. I keep it to this one reply on purpose. `Run` copies a row's script and needs a reference to the fake for its request checks, and the batch test adds a reply before each fetch, so both go on making their own client. The observer test uses a different client class and is not affected.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers. A wrong mapping in `DiskDir` probably makes the `/g_code` rows fail with a missing folder, and a wrong checksum path shows where the interrupted-write test reads `md5/a.bin.md5` back. What I want to confirm when the tests run is that every check still stands with the same expected value. In `Run`, `diskDir` and `serverPath` remain as locals, because the checks after the fetch still need them.

@@ -32,6 +32,39 @@
     return bytes;
 }();
 
+
+// The folder of drive E that a server folder is mirrored into: files from "/g_code" land in
+// "/Function/code"; every other server folder keeps its name, so "/g_disp" stays "/g_disp".
+std::string DiskDir(const std::string& serverDir) {
+    return serverDir == "/g_code" ? "/Function/code" : serverDir;
+}
+
+// Has the mirror fetch `name` of `serverDir`, with every path derived from these two. The file is
+// left to its batch, so it may still wait under a temporary name on return.
+void FetchFrom(MirrorParts& f, const std::string& serverDir, const std::string& name,
+               const std::string& listedMd5) {
+    // Arguments are the server folder, the server path, the data file on drive E, its checksum
+    // file under E:/md5, and the digest the listing gave.
+    f.mirror.FetchFile(serverDir, serverDir + "/" + name, "E:" + DiskDir(serverDir) + "/" + name,
+                       "E:/md5/" + name + ".md5", listedMd5);
+}
+
+// Fetches as FetchFrom does, commits the batch and returns the failure kind after it.
+int FetchAndCommit(MirrorParts& f, const std::string& serverDir, const std::string& name,
+                   const std::string& listedMd5) {
+    FetchFrom(f, serverDir, name, listedMd5);
+    // Without this the files would still wait under temporary names and a test's reads would find
+    // them missing.
+    f.mirror.CommitStores();  // as the walk does after each folder of the root
+    return f.mirror.FailureKind();
+}
+
+// A client whose script is one good reply: kData, in one piece.
+std::unique_ptr<FakeHttp> ServingData() {
+    auto http = std::make_unique<FakeHttp>();
+    http->script = {{kHttpOk, kData}};
+    return http;
+}
 
 // One row of a table of single-file fetches: what the server lists and sends, what the disk holds
 // beforehand, and what must hold afterwards.
@@ -78,19 +111,11 @@
         for (const char* folder : {"md5", "Function/code", "g_disp", "Resource"}) f.e.Folder(folder);
         if (c.arrange) c.arrange(f);
 
-        // Files from "/g_code" land in "/Function/code" on the disk; every other server folder
-        // keeps its name, so "/g_disp" stays "/g_disp".
-        const std::string diskDir = c.serverDir == "/g_code" ? "/Function/code" : c.serverDir;
+        // Both are for the checks below: where the file is read back, and what a GET must ask for.
+        const std::string diskDir = DiskDir(c.serverDir);
         const std::string serverPath = c.serverDir + "/" + c.fileName;
-        // Arguments are the server folder, the server path, the data file on drive E, its checksum
-        // file under E:/md5, and the digest the listing gave.
-        f.mirror.FetchFile(c.serverDir, serverPath, "E:" + diskDir + "/" + c.fileName,
-                        "E:/md5/" + c.fileName + ".md5", c.listedMd5);
-        // Without this the files would still wait under temporary names and the reads below would
-        // find them missing.
-        f.mirror.CommitStores();  // as the walk does after each folder of the root
-
-        EXPECT_EQ(f.mirror.FailureKind(), c.failureKind);
+
+        EXPECT_EQ(FetchAndCommit(f, c.serverDir, c.fileName, c.listedMd5), c.failureKind);
         EXPECT_EQ(f.mirror.Progress().active, c.counted);
         EXPECT_EQ(fake.requests.size(), c.requests);
         // substr(1) drops the leading slash: "/Function/code" and "k.p1" are read back as
@@ -437,23 +462,17 @@
         // data failure.
         f.e.Folder("md5");
         f.e.Folder("g_disp");
-        f.mirror.FetchFile("/g_disp", "/g_disp/a.bin", "E:/g_disp/a.bin", "E:/md5/a.bin.md5", c.listedMd5);
-        f.mirror.CommitStores();  // as the walk does after each folder of the root
         // Every row expects bad data and no file, though the shown digest is right for what was
         // shown.
-        EXPECT_EQ(f.mirror.FailureKind(), kFailureData);
+        EXPECT_EQ(FetchAndCommit(f, "/g_disp", "a.bin", c.listedMd5), kFailureData);
         EXPECT_EQ(f.e.Read("g_disp/a.bin"), kMissing);
     }
 }
 
 // No folders are made here, unlike Run, so the data file cannot be opened.
 TEST_F(FetchFileTest, OpenFailureShowsItInTheStatusLine) {
-    auto http = std::make_unique<FakeHttp>();
-    http->script = {{kHttpOk, kData}};
-    MirrorParts f(std::move(http));
-    f.mirror.FetchFile("/g_disp", "/g_disp/a.bin", "E:/g_disp/a.bin", "E:/md5/a.bin.md5", test::Md5Hex(kData));
-    f.mirror.CommitStores();  // as the walk does after each folder of the root
-    EXPECT_EQ(f.mirror.FailureKind(), kFailureDisk);
+    MirrorParts f(ServingData());
+    EXPECT_EQ(FetchAndCommit(f, "/g_disp", "a.bin", test::Md5Hex(kData)), kFailureDisk);
     // The disk failure shows its text, with its trailing space, on the status line and raises no
     // message.
     EXPECT_EQ(f.window.Text(kIdStatusLine), "OPEN FILE FAILED ");
@@ -463,9 +482,7 @@
 // An interrupted rewrite must not leave a checksum file behind that vouches
 // for the half-written data: it is emptied before the data is written.
 TEST_F(FetchFileTest, ChecksumIsEmptiedBeforeTheDataIsRewritten) {
-    auto http = std::make_unique<FakeHttp>();
-    http->script = {{kHttpOk, kData}};
-    MirrorParts f(std::move(http));
+    MirrorParts f(ServingData());
     const std::string md5 = test::Md5Hex(kData);
     // The old checksum equals the listed one, so if it were left alone it would vouch for whatever
     // the data file holds.
@@ -475,9 +492,7 @@
     f.e.Remove("g_disp/a.bin");
     // With a folder at the data file's path the new data cannot take its name.
     f.e.Folder("g_disp/a.bin");
-    f.mirror.FetchFile("/g_disp", "/g_disp/a.bin", "E:/g_disp/a.bin", "E:/md5/a.bin.md5", md5);
-    f.mirror.CommitStores();  // as the walk does after each folder of the root
-    EXPECT_EQ(f.mirror.FailureKind(), kFailureDisk);
+    EXPECT_EQ(FetchAndCommit(f, "/g_disp", "a.bin", md5), kFailureDisk);
     // The checksum file is left empty, not missing, so it vouches for nothing.
     EXPECT_EQ(f.e.Read("md5/a.bin.md5"), "");
 }
@@ -497,17 +512,13 @@
         [&](test::MemoryVolume& v) { v.Fifo(temp); },
     };
     for (const auto& leave : leftovers) {
-        auto http = std::make_unique<FakeHttp>();
-        http->script = {{kHttpOk, kData}};
-        MirrorParts f(std::move(http));
+        MirrorParts f(ServingData());
         f.e.Folder("md5");
         // The leftover is put straight onto drive E's volume before the fetch.
         f.drives.Edit('E', leave);
         // A snapshot of the files before, to compare the leftover's content afterwards.
         const auto before = f.e.Files();
-        f.mirror.FetchFile("/g_disp", "/g_disp/a.bin", "E:/g_disp/a.bin", "E:/md5/a.bin.md5", md5);
-        f.mirror.CommitStores();  // as the walk does after each folder of the root
-        EXPECT_EQ(f.mirror.FailureKind(), kFailureNone);
+        EXPECT_EQ(FetchAndCommit(f, "/g_disp", "a.bin", md5), kFailureNone);
         EXPECT_EQ(f.e.Read("g_disp/a.bin"), kData);
         EXPECT_TRUE(f.e.Exists(temp)) << "another job's name: neither written over nor renamed";
         // Only where the snapshot lists the leftover as a file is its content compared; the link
@@ -549,9 +560,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto http = std::make_unique<FakeHttp>();
-        http->script = {{kHttpOk, kData}};
-        MirrorParts f(std::move(http));
+        MirrorParts f(ServingData());
         f.e.Put("g_disp/a.bin", "old bytes");
         f.e.Put("md5/a.bin.md5", "old md5");
         // The checksum file is emptied before the data is replaced, so it vouches
@@ -559,9 +568,7 @@
         *f.faults = c.faults;
         // Writes and renames go through, but no flush is confirmed.
         if (c.failFlushes) f.memoryDisk.FailFlushes();
-        f.mirror.FetchFile("/g_disp", "/g_disp/a.bin", "E:/g_disp/a.bin", "E:/md5/a.bin.md5", md5);
-        f.mirror.CommitStores();  // as the walk does after each folder of the root
-        EXPECT_EQ(f.mirror.FailureKind(), kFailureDisk);
+        EXPECT_EQ(FetchAndCommit(f, "/g_disp", "a.bin", md5), kFailureDisk);
         // Either the old bytes or the whole new ones, never part of either.
         EXPECT_EQ(f.e.Read("g_disp/a.bin"), c.data);
         EXPECT_EQ(f.e.Read("md5/a.bin.md5"), c.checksum);
@@ -593,8 +600,8 @@
     // and should pass its check.
     const auto fetch = [&](const std::string& name, const std::string& data) {
         fake.script.push_back({kHttpOk, data});
-        f.mirror.FetchFile("/g_disp", "/g_disp/" + name, "E:/g_disp/" + name, "E:/md5/" + name + ".md5",
-                           test::Md5Hex(data));
+        // Not committed here: when the batch is committed is what this test looks at.
+        FetchFrom(f, "/g_disp", name, test::Md5Hex(data));
         // A fatal assertion inside the lambda returns from the lambda only; the test goes on to
         // its later checks.
         ASSERT_EQ(f.mirror.FailureKind(), kFailureNone) << name;
